The sprite tests check the dirty marks of moves, opacity changes and blend mode changes on image sprites only. A filled rectangle or a line of text that failed to mark its old or new area after such a change would leave stale pixels on the screen, and no test would notice. Please cover the setters that all sprite kinds share for filled rectangles, images and text alike. Please also check the marked columns when a rectangle or a text moves and when a stretched image is shown or resized, and check that removing a shown sprite marks its area for each kind.

The screen is redrawn incrementally, so a sprite that changes without marking its area leaves old pixels behind. The comment above `DirtyMarking` says that its sprite is a 10 × 5 image at (0, 0), which lies in band 0 and reaches band 2 when it moves to (0, 40). That test therefore checks the marking rule through one kind of sprite. Fills and text need the same guarantee, and for them a move, an opacity change or a blend mode change goes unchecked.

The public setters are declared once on `ISprite`, and they compare, mark and store for every kind. What differs per kind is `invalidate` and the way the position is stored: a fill keeps a whole rectangle, an image keeps a position and a displayed size, and a text keeps a pen from which it walks its glyph boxes. A mistake in one of these shows up only when the shared setter is called on that kind.

I could turn the existing `DirtyMarking` table into one over `ISprite` and loop it over the kinds. That table also tests image properties such as the displayed size, though, so it would have to be split, and I would be rewriting checks that are fine today. I prefer to leave it as it is and put a second table beside it, holding only operations that exist on `ISprite`. One sentence in the comment above `DirtyMarking` then points the reader to that second table.

The plane-lifetime test already builds one sprite of each kind in a literal list: a 5 × 5 fill with id 1, a 3 × 3 image with id 2 and the text "ab" with id 3, all at (0, 0). The new table and the new removal test need the same three sprites, so I move that list into a helper, `oneOfEachKind`. The order and the ids stay the same, which matters because the lifetime test later casts `sprites[1]` to an `ImageSprite`. The lifetime test then passes `*plane` to the helper and still destroys the plane afterwards, so it tests what it tested before.

The coordinates need some care, because the three kinds have different heights. The stand-in font gives each visible glyph a box ten rows high that starts two rows below the pen. At (0, 40) the text would cover rows 42 to 51, and row 51 already belongs to band 3 when bands are 17 rows high. At (0, 36) the text covers rows 38 to 47, the fill covers rows 36 to 40 and the image covers rows 36 to 38. All of these lie in band 2, which is rows 34 to 50, so one expected band list serves all three kinds.

The table has to cover both sides of the rule. A move of a shown sprite must mark bands 0 and 2, while the same move of a hidden sprite, or of a visible one with opacity 0, must mark nothing. Setting a position, an opacity or a blend mode to the value it already has must also mark nothing. Opacity going from 0 to 128 and from 255 to 0 must both mark band 0, because the sprite can be seen on one side of the change.

Take the text "ab", shown at (0, 0) and moved to (0, 36). Today no check looks at its marks after that move, so a text that marked only its new place would pass with band 2 alone. Under the new table the expected list is {0, 2}, and the missing band 0 makes the case fail. The trace holds the case name and the sprite id, so the failure names the kind as well.

Each combination of case and kind gets a new `TestPlane`. Sharing one plane would need the marks cleared between sprites, and a failed clear could then hide or fake a mark in the next combination. The starting state goes in through `showImpl` and `setOpacityImpl`, which only store, and an assertion confirms that the drawer is still clean before the change is made.

Band numbers alone are too coarse to pin down an area, since a band also keeps the columns that were marked. For the fill I use the rectangle {10, 20, 30, 50} moved to (40, 60). Bands 1 and 2 must hold columns 10 to 30 from the old place, and bands 3, 4 and 5 must hold columns 40 to 60 from the new one. A second move to (60, 60) stays within the same three bands, so each of them must hold one span from 40 to 80 that covers both places.

For images the interesting point is which size gets marked. An 8 × 6 image at (3, 4) that is displayed at 16 × 30 covers rows 4 to 33 and columns 3 to 19. If `invalidate` used the image's own size, showing it would mark only band 0 with columns 3 to 11. The new test expects bands 0 and 1 with columns 3 to 19. It then shrinks the sprite back to 8 × 6 and expects the same marks again, because the larger old area has to be redrawn.

For text, the test beside the new one already shows with a vertical advance of 35 that a text marks its glyph boxes and not the bands between them. I use the same "a b" and move it from (0, 0) to (50, 17). The old boxes lie in bands 0 and 4, and the new ones lie in bands 1 and 5. The columns are 1 to 7 and 25 to 32 before the move, and 51 to 57 and 75 to 82 after it. Bands 2 and 3 must stay clean, which a text marked as a single bounding box would not achieve.

Removal is the last way for a sprite to leave the screen. The manager hides a visible sprite before it drops the entry, so removal depends on the same per-kind `invalidate`. The fixture's `add` creates fills, so I add the helper's sprites to the manager directly, place them at (0, 36) without marking and remove them by id. Each must mark band 2 and nothing else, and each must report that it is hidden afterwards.

In that removal test the sprites share the fixture's plane, so the marks have to be cleared after each one. `clearMarks` does this by sending the collecting set through a frame. The manager is empty again after every pass, so no sprite affects the next one. The loop keeps its own reference to each sprite, which makes it safe to ask for its visibility after the removal.

All expected values follow from the half-open rectangles, the 17-row bands and the sizes of the stand-in glyphs, so the new tests should pass with the sprites as they are. I leave out areas that reach past the edge of the plane, because clipping is the drawer's job and not the sprite's. No existing expectation changes, and only the construction of the sprites in the lifetime test moves to another place.

@@ -25,6 +25,16 @@
 }
 
 const Color kRed{Rgb, 255, 0, 0, 0};
+
+// One hidden sprite of each kind at (0, 0): a fill (id 1), an image (id 2) and a text (id 3), in
+// that order. The text reaches furthest down, to row 11.
+std::vector<std::shared_ptr<ISprite>> oneOfEachKind(const TestPlane& plane, FakeFont& font) {
+    return {
+        std::make_shared<FillRectSprite>(plane.sprites, plane.drawer, 1, Rect{0, 0, 5, 5}, 0, kRed),
+        std::make_shared<ImageSprite>(plane.sprites, plane.drawer, 2, 0, 0, 0, test::makeImage(3, 3)),
+        std::make_shared<TextSprite>(3, 0, 0, 0, "ab", 2, &font, kRed, plane.sprites, plane.drawer),
+    };
+}
 
 // ---------------------------------------------------------------- draw commands
 
@@ -143,6 +153,7 @@
 
 // Plane 100 × 100 with 17-row bands; the sprite is a 10 × 5 image at (0, 0),
 // so its area lies in band 0. Moving it to (0, 40) puts it in band 2.
+// SharedSettersMarkEveryKind repeats the rule for the setters that all kinds share.
 TEST(SpriteTest, DirtyMarking) {
     // Each case gives the starting state (visible, opacity), one change, the bands that change
     // must mark, and an optional check that the change still took effect when nothing was marked.
@@ -214,6 +225,51 @@
     }
 }
 
+// Position, opacity, blend mode and visibility are changed through setters that all kinds share, so
+// the marking rule must hold whichever kind they are called on. At (0, 0) each kind lies in band 0;
+// at (0, 36) each lies in band 2, the text with rows 38..47.
+TEST(SpriteTest, SharedSettersMarkEveryKind) {
+    struct Case {
+        const char* name;
+        bool visible;
+        uint8_t opacity;
+        std::function<void(ISprite&)> change;
+        std::vector<uint32_t> marked;
+    };
+    const Case cases[] = {
+        {"shown, moved: old and new area", true, 255, [](ISprite& s) { s.setPosition(0, 36); }, {0, 2}},
+        {"hidden, moved", false, 255, [](ISprite& s) { s.setPosition(0, 36); }, {}},
+        {"opacity 0, moved", true, 0, [](ISprite& s) { s.setPosition(0, 36); }, {}},
+        {"moved to where it is", true, 255, [](ISprite& s) { s.setPosition(0, 0); }, {}},
+        {"opacity 0 to 128", true, 0, [](ISprite& s) { s.setOpacity(128); }, {0}},
+        {"opacity 255 to 0", true, 255, [](ISprite& s) { s.setOpacity(0); }, {0}},
+        {"opacity on a hidden sprite", false, 255, [](ISprite& s) { s.setOpacity(128); }, {}},
+        {"same opacity", true, 255, [](ISprite& s) { s.setOpacity(255); }, {}},
+        {"blend mode, shown", true, 255, [](ISprite& s) { s.setBlendMode(Add); }, {0}},
+        {"blend mode, hidden", false, 255, [](ISprite& s) { s.setBlendMode(Add); }, {}},
+        {"same blend mode", true, 255, [](ISprite& s) { s.setBlendMode(Normal); }, {}},
+        {"show a hidden sprite", false, 255, [](ISprite& s) { s.show(); }, {0}},
+        {"show a hidden sprite of opacity 0", false, 0, [](ISprite& s) { s.show(); }, {}},
+        {"hide a shown sprite", true, 255, [](ISprite& s) { s.hide(); }, {0}},
+        {"hide a visible sprite of opacity 0", true, 0, [](ISprite& s) { s.hide(); }, {}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Each kind gets a new plane too, so its marks are seen alone.
+            TestPlane plane(100, 100, 17);
+            FakeFont font;
+            const std::shared_ptr<ISprite> sprite = oneOfEachKind(plane, font)[i];
+            SCOPED_TRACE(std::string(c.name) + ", sprite id " + std::to_string(sprite->getId()));
+            if (c.visible) sprite->showImpl();
+            sprite->setOpacityImpl(c.opacity);
+            ASSERT_FALSE(plane.drawer->current.dirty);
+            c.change(*sprite);
+            EXPECT_EQ(plane.dirtyBands(), c.marked);
+            EXPECT_EQ(plane.drawer->current.dirty, !c.marked.empty());
+        }
+    }
+}
+
 // The rectangle covers rows 20..49, which fall in band 1 (17..33) and band 2 (34..50); hiding
 // marks the area it leaves and showing marks it again.
 TEST(SpriteTest, HideThenShowMarksTwice) {
@@ -235,11 +291,7 @@
 TEST(SpriteTest, SpriteWhosePlaneIsGoneChangesWithoutFailing) {
     auto plane = std::make_unique<TestPlane>(100, 100, 17);
     FakeFont font;
-    std::vector<std::shared_ptr<ISprite>> sprites = {
-        std::make_shared<FillRectSprite>(plane->sprites, plane->drawer, 1, Rect{0, 0, 5, 5}, 0, kRed),
-        std::make_shared<ImageSprite>(plane->sprites, plane->drawer, 2, 0, 0, 0, test::makeImage(3, 3)),
-        std::make_shared<TextSprite>(3, 0, 0, 0, "ab", 2, &font, kRed, plane->sprites, plane->drawer),
-    };
+    std::vector<std::shared_ptr<ISprite>> sprites = oneOfEachKind(*plane, font);
     // The plane, along with the manager and drawer it created, is destroyed while the sprites
     // still exist; every setter below must still update the sprite's own fields and must not fail.
     plane.reset();
@@ -282,7 +334,47 @@
     EXPECT_EQ(command.fill.color.c0, 255);
 }
 
+// A move marks the columns of the old rectangle in the old bands and those of the new rectangle in
+// the new bands; a band that holds both gets one span over the two.
+TEST(SpriteTest, FillRectMoveMarksTheColumnsOfBothPlaces) {
+    TestPlane plane(100, 100, 17);
+    FillRectSprite sprite(plane.sprites, plane.drawer, 1, Rect{10, 20, 30, 50}, 0, kRed);
+    sprite.showImpl();
+    // Rows 20..49 are bands 1 and 2; rows 60..89 are bands 3, 4 and 5.
+    sprite.setPosition(40, 60);
+    EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    for (uint32_t band = 1; band <= 5; ++band) {
+        EXPECT_EQ(plane.drawer->current.spans[band].x0, band <= 2 ? 10 : 40) << "band " << band;
+        EXPECT_EQ(plane.drawer->current.spans[band].x1, band <= 2 ? 30 : 60) << "band " << band;
+    }
+    plane.clearMarks();
+    // Columns 40..60 and 60..80 in the same rows.
+    sprite.setPosition(60, 60);
+    EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(plane.drawer->current.spans[3].x0, 40);
+    EXPECT_EQ(plane.drawer->current.spans[3].x1, 80);
+}
+
 // ---------------------------------------------------------------- image sprites
+
+// The marked area is the displayed size, not the image's own one.
+TEST(ImageSpriteTest, StretchedImageMarksItsDisplayedSize) {
+    TestPlane plane(100, 100, 17);
+    ImageSprite sprite(plane.sprites, plane.drawer, 1, 3, 4, 0, test::makeImage(8, 6));
+    sprite.setSize(16, 30);
+    ASSERT_FALSE(plane.drawer->current.dirty);
+    // Rows 4..33 are bands 0 and 1; at 8 × 6 the image would stay in band 0.
+    sprite.show();
+    EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(plane.drawer->current.spans[1].x0, 3);
+    EXPECT_EQ(plane.drawer->current.spans[1].x1, 19);
+    plane.clearMarks();
+    // Shrinking uncovers part of the old area, so the old area is marked as well.
+    sprite.setSize(8, 6);
+    EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(plane.drawer->current.spans[0].x0, 3);
+    EXPECT_EQ(plane.drawer->current.spans[0].x1, 19);
+}
 
 TEST(ImageSpriteTest, SetSizeSwitchesBetweenBlitAndStretch) {
     // At its natural 8 × 6 size, the image at (3, 4) is a plain blit to {3, 4, 11, 10} that starts
@@ -381,6 +473,28 @@
     // Band 4's span is the box of 'b' alone: 24 + 1 = 25 to 25 + 7 = 32.
     EXPECT_EQ(plane.drawer->current.spans[4].x0, 25);
     EXPECT_EQ(plane.drawer->current.spans[4].x1, 32);
+}
+
+// A move marks the glyph boxes at the old pen and at the new one, and still not what lies between.
+TEST(TextSpriteTest, MoveMarksTheGlyphBoxesOfBothPlaces) {
+    TestPlane plane(200, 100, 17);
+    FakeFont font;
+    font.advanceY = 35;
+    TextSprite sprite(10000, 0, 0, 0, "a b", 3, &font, kRed, plane.sprites, plane.drawer);
+    sprite.showImpl();
+    sprite.setPosition(50, 17);
+    // Before: 'a' in band 0 and 'b' in band 4. After: 'a' rows 19..28 (band 1); 'b' at pen
+    // (74, 87), rows 89..98 (band 5).
+    EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{0, 1, 4, 5}));
+    const std::vector<Span>& spans = plane.drawer->current.spans;
+    EXPECT_EQ(spans[0].x0, 1);
+    EXPECT_EQ(spans[0].x1, 7);
+    EXPECT_EQ(spans[1].x0, 51);
+    EXPECT_EQ(spans[1].x1, 57);
+    EXPECT_EQ(spans[4].x0, 25);
+    EXPECT_EQ(spans[4].x1, 32);
+    EXPECT_EQ(spans[5].x0, 75);
+    EXPECT_EQ(spans[5].x1, 82);
 }
 
 TEST(TextSpriteTest, BytesAreWidenedWithTheirSign) {
@@ -476,6 +590,23 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+// Removal hides a shown sprite first, so each kind marks the area it leaves.
+TEST_F(ManagerFixture, RemoveMarksTheAreaOfEveryKind) {
+    FakeFont font;
+    for (const std::shared_ptr<ISprite>& sprite : oneOfEachKind(plane, font)) {
+        SCOPED_TRACE("sprite id " + std::to_string(sprite->getId()));
+        plane.sprites->add(sprite);
+        // Placed in band 2 and shown without a mark, so the only mark is the removal's.
+        sprite->setPositionImpl(0, 36);
+        sprite->showImpl();
+        ASSERT_FALSE(plane.drawer->current.dirty);
+        plane.sprites->remove(sprite->getId());
+        EXPECT_EQ(plane.dirtyBands(), (std::vector<uint32_t>{2}));
+        EXPECT_FALSE(sprite->isVisible());
+        plane.clearMarks();
+    }
+}
+
 // Equal depths keep their insertion order; the build draws in depth order.
 TEST_F(ManagerFixture, SortIsByDepthAndStable) {
     // A stable sort by depth gives depth 0 as ids 3, 6, then depth 1 as 1, 4, then depth 5 as 0,
